The assistant does not tell the user how far along they are. The first page can be recognised by the disabled "< &Anterior" and the last one by "&Finalizar", but the pages in between look alike and the number of pages is not shown. Please show the current page's position and the total in the button row, worded like "Passo 2 de 4". It should follow the current page, including when a descendant switches or removes pages directly in pgPassos. With no pages or a single page, the text should be empty. The buttons should behave as they do now.

The only signs of progress in the dialog come from ajustaBotoes. It compares passoAtual() with qtdPassos() - 1 to choose between "&Próximo >" and "&Finalizar", and it enables btAnterior when passoAtual() is above 0. That marks the two ends of the sequence and leaves the middle undescribed.

Take an assistant with four pages. At index 1 and at index 2 the present lines give the same result: the caption is "&Próximo >" and btAnterior is enabled. The user cannot tell from the buttons which of the two pages this is, or how many remain. With the position text, index 1 gives "Passo 2 de 4" and index 2 gives "Passo 3 de 4". Index 3 gives "Passo 4 de 4" next to "&Finalizar".

The text belongs in this class, because the class owns both numbers and every descendant has the same need. Putting it in lblTitulo or lblDetalhe would be a poor fit, since descendants probably write their own texts there and would overwrite it or have to compose around it. The button row has free space on its left, where a stretch pushes the buttons to the right. A separate label in front of that stretch uses this space and leaves the buttons where they are. It also sits outside pgPassos, so it does not move when the page changes.

The class declaration stays as it is, so I keep the label as a child widget with an object name instead of a new member. The widgets here already get object names, so this suits the constructor. ajustaBotoes then finds the label with findChild, restricted to direct children of the dialog, so a label of the same name inside a page cannot be picked up. I keep the name in one small function, because the constructor and the lookup must agree on it.

Refreshing the label in ajustaBotoes alone would cover the usual path, where a page is shown through mostraPasso. The descendant I know of, the one for downloading registration data, moves between its pages that way. However, pgPassos is a public QStackedWidget, and a descendant can also call setCurrentIndex on it or remove a page. A stale number would be worse than no number, so I also connect currentChanged and widgetRemoved to the same refresh. The second signal matters when a page before the current one is removed: the current widget stays the same, but its index and the count both drop by one.

The signals alone would not be enough either. The stacked widget makes its first page current as soon as that page is added, when the count is still 1, and adding the remaining pages does not change the current page. Showing page 0 afterwards emits no currentChanged, because the index is already 0. The label would therefore stay empty on the first page. Refreshing from ajustaBotoes solves this, provided that showing the dialog goes through mostraPasso, which it probably does and which a test should confirm.

I leave the buttons out of the signal handlers on purpose. ajustaBotoes also clears flgUltimoPasso when the current page is not the last one, and running it on every signal from pgPassos would change when that flag is reset. The handlers therefore touch the label only. I make the label the context object of both connections, so they end when it is destroyed, and the lambda captures just the two widgets it reads and writes, not the dialog.

There are two cases in which a position says nothing useful. Without pages, currentIndex() is -1 and the count is 0, which would come out as "Passo 0 de 0". With a single page the text would be "Passo 1 de 1", which tells the user nothing. In both cases the text is empty, and the label stays in the layout, so there is no visibility to manage. The comment in ajustaBotoes that describes the state without pages has to mention this, and so does the comment above mostraPasso about an index out of range.

The number is the page's position in pgPassos, not a count of the pages visited. A descendant that jumps from index 1 to index 3 of four pages goes from "Passo 2 de 4" to "Passo 4 de 4". I think that is right: the skipped page still belongs to the assistant, and going back to it later gives it the same number as before. Counting visits would need a history that this class does not keep.

A test should build a wizard with four pages, show it and expect "Passo 1 de 4", then step forward and back and check the text each time. It should also call setCurrentIndex on pgPassos directly, and remove a page before the current one: at index 2 of four pages, removing page 0 must turn "Passo 3 de 4" into "Passo 2 de 3". Finally, it should expect an empty text with no pages and with one page, and confirm that the "&Finalizar" caption and the state of btAnterior are as they are today.

@@ -13,6 +13,31 @@
 #include <QVBoxLayout>
 
 namespace tavir {
+
+namespace {
+
+// The object name of the label with the position. The constructor sets it and ajustaBotoes finds
+// the label by it.
+QString nomeLblPosicao()
+{
+    return QStringLiteral("lblPosicaoPasso");
+}
+
+// The position as the user counts it, from 1. Without pages, or with a single one, there is no
+// progress to tell and the text is empty.
+QString textoPosicao(int pIndice, int pQtd)
+{
+    if (pIndice < 0 || pQtd < 2)
+        return QString();
+    return QStringLiteral("Passo %1 de %2").arg(pIndice + 1).arg(pQtd);
+}
+
+void atualizaPosicao(const QStackedWidget *pPassos, QLabel *pPosicao)
+{
+    pPosicao->setText(textoPosicao(pPassos->currentIndex(), pPassos->count()));
+}
+
+} // namespace
 
 // The base flags leave the window with a title and a close button; that button leads to
 // closeEvent, like Esc and btCancelar.
@@ -37,6 +62,12 @@
     l->addWidget(lblDetalhe);
     l->addWidget(pgPassos, 1);
     auto *botoes = new QHBoxLayout;
+    // The position stands left of the buttons, outside the pages, so it stays in place while they
+    // change.
+    auto *lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(nomeLblPosicao());
+    lblPosicao->setTextFormat(Qt::PlainText);
+    botoes->addWidget(lblPosicao);
     botoes->addStretch(1);
     btAnterior = new QPushButton(QStringLiteral("< &Anterior"), this);
     btAnterior->setObjectName(QStringLiteral("btAnterior"));
@@ -55,6 +86,12 @@
     connect(btProximo, &QPushButton::clicked, this, [this] { btProximoClick(); });
     connect(btAnterior, &QPushButton::clicked, this, [this] { btAnteriorClick(); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { close(); });
+    // Descendants can switch or remove pages in pgPassos without mostraPasso. Only the position
+    // follows these signals: ajustaBotoes would also reset flgUltimoPasso. Removing a page before
+    // the current one changes the index without currentChanged, hence widgetRemoved.
+    auto atualiza = [passos = pgPassos, lblPosicao] { atualizaPosicao(passos, lblPosicao); };
+    connect(pgPassos, &QStackedWidget::currentChanged, lblPosicao, atualiza);
+    connect(pgPassos, &QStackedWidget::widgetRemoved, lblPosicao, atualiza);
     resize(560, 380);
 }
 
@@ -92,16 +129,21 @@
 void TfrmGenWizard::ajustaBotoes()
 {
     // Without pages, currentIndex() is -1 and count() - 1 is also -1, so the caption becomes
-    // "&Finalizar" and btAnterior stays disabled.
+    // "&Finalizar", btAnterior stays disabled and the position is empty.
     const bool ultimo = passoAtual() == qtdPassos() - 1;
     btProximo->setText(ultimo ? QStringLiteral("&Finalizar") : QStringLiteral("&Próximo >"));
     // Stepping back from the last page withdraws an earlier "&Finalizar".
     if (!ultimo)
         flgUltimoPasso = false;
     btAnterior->setEnabled(passoAtual() > 0);
-}
-
-// An index out of range keeps the current page, but the buttons are still brought up to date.
+    // Pages added after the first one do not change the current page, so the signals of pgPassos
+    // alone would leave the position out of date on the first page.
+    if (auto *lblPosicao = findChild<QLabel *>(nomeLblPosicao(), Qt::FindDirectChildrenOnly))
+        atualizaPosicao(pgPassos, lblPosicao);
+}
+
+// An index out of range keeps the current page, but the buttons and the position are still brought
+// up to date.
 void TfrmGenWizard::mostraPasso(int pIndice)
 {
     if (pIndice >= 0 && pIndice < qtdPassos())
